The two-point transform exists here only as `Document::TransformClick`, which reads the panel's values and shows its own message boxes. The program, however, runs timing operations as functions on the store, and `Transform(store, params, limits)` is already declared for this one. Implement that operation here in place of the handler. It should show nothing: refusals, the limited line numbers and the change count come back in the `OperationResult`, and messages, re-rendering and marking changes as reported are left to the caller. Count the changes of this run as the user sees them (frames in MicroDVD), and leave the store untouched when there are none.

`TransformClick` does two jobs at once. It works out new times for the subtitles, and it also talks to the user: it calls `NoSubtitleNotice`, opens a box through `Show` for each refusal, writes corrected numbers into `fields.FirstLine` and `fields.SecondLine`, calls `LinesInText` and announces the number of changes. Anything that wants the calculation has to take the boxes with it.

The rest of the program has moved to a different arrangement. `operations/transform.h` declares `Transform`, which takes a `SubtitleStore`, a `TransformParams` and a `TimeLimits` and returns an `OperationResult`. `TransformParams` is one of the alternatives of the `Operation` variant that `Document::Run` accepts. `Document` itself no longer declares `TransformClick`, `FirstPointValue` or `FirstPointLine`, so this handler has no class to belong to. Its body should become the declared function.

I considered keeping a thin handler that calls the new function. It would need a declaration in `Document` that does not exist, and it would repeat what `Run` is documented to do: show why an operation was refused, or show the text again and report the changes. So I replace the handler outright, and the include of `document/document.h` gives way to `operations/transform.h`. The calculation then depends on the store, the units and the repair, and no longer on the document.

The inputs map directly. `FirstPointValue` and `SecondPointValue` become `params.at1Ms` and `params.at2Ms`, `EntireMode` becomes `params.mode`, and the current type and frame rate come from `limits`. The check for a loaded subtitle goes away, because `Run` gives the "Please load a subtitle!" notice. A store with no subtitles is still refused: both line numbers are limited to 0, so `l1 >= l2` holds and the answer is `Msg::LinesOutOfOrder`.

The order of the first two checks matters, and I keep it. Points out of order are refused before the line numbers are limited, so that one refusal carries no `lines`. Every later result carries them, which matches the header's promise to give the limited numbers back once they are worked out. A small lambda, `withLines`, attaches them, and every later return goes through it.

Take 12 subtitles with the lines given as 0 and 40. Today the code limits them to 1 and 12, stores both and rewrites the two field texts. In the new function `l1` is 1 and `l2` is 12, `params` is left alone, and the result holds the pair (1, 12). Updating the fields from that pair is then the caller's job.

Equal starts need slightly different handling, because `SameStartsMessage` has no entry in the message table. `OperationResult` allows for this: its `detail` is the whole text when there is no message. I therefore return `Refusal(std::nullopt, SameStartsMessage)`, so the wording survives unchanged. The other refusals use the same `Msg` values as the present boxes, and a negative time still takes precedence over one that is too high.

Counting needs more thought. The present code compares `s.ChangeCount` with `s.ReportedChangeCount` after writing, so it also counts changes that were already pending. Suppose `ChangeCount` is 5 and `ReportedChangeCount` is 3, and the transform moves nothing. The difference is 2, so the code skips the "no change" branch, runs the repair and announces at least 2 changes that it did not make. An operation should answer for its own run, so I count its changes directly and return `s.ChangeCount - saved.changeCount` at the end. That difference includes whatever the repair adds.

The times are currently stored through `ReplaceTime`, which probably raises `ChangeCount` itself, since the code tests that counter straight afterwards. It was called from inside a `Document` member, and the headers this function relies on do not offer it, so I assign the values directly and add my own count to `ChangeCount`.

`OperationResult` says that `changes` counts what the user can see. In MicroDVD that is a frame number. Suppose a start is stored as 1010 ms at 25 frames per second and a transform maps it to itself. The mapped value is brought to its frame's time, which is 1000 ms for frame 25. Today 1000 is written over 1010. In the new function both times show as frame 25, so this start is not counted. If no other time changes visibly, the function returns `NothingToDo` and the store still holds 1010. For SubRip the comparison is on plain milliseconds.

I do the comparison before anything is written. `NothingToDo` is documented as leaving the store untouched, and comparing first makes that true without copying the store and restoring it. It also means that the vectors and texts are copied into `saved` only when something is really going to be replaced. When there are visible changes, every mapped value is written, including those whose frame stays the same, so that the repair works on the times the file will show.

The repair itself does not change. It is still a single `RepairPass` with default `RepairLimits`, and it is treated as failed if it stops or leaves no subtitle. In that case the starts, ends, texts, subtitle count and change count are put back from `saved`, and the result is a refusal with `Msg::TooManyErrors`. On success I leave `ReportedChangeCount` alone, because the changes have not been told to anyone yet. The caller probably uses `MarkChangesReported` once it has shown them. That has to be checked in `Run`, along with whether it shows the "no change" text for `NothingToDo`.

For a simple success, take two SubRip subtitles at 1000 to 2000 and 3000 to 4000, with line 1 going to 1500 and line 2 to 3500. The line adds 500 ms everywhere, giving 1500 to 2500 and 3500 to 4500. All four times differ, so `ChangeCount` rises by 4, plus anything the repair adds. The outcome is `Done` with that same total, where the present code would show it in a box.

Tests can now call the function on a plain store. They should pin down each refusal with its `Msg`, the equal-starts text in `detail`, the absence of `lines` when the points are out of order, and the limited pair otherwise. They should also cover a run that starts with pending unreported changes, the MicroDVD case where only milliseconds within a frame differ, and a failed repair, after which the store's subtitles and counts must equal what they were before.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "document/document.h"
 #include "document/repair_times.h"
 #include "document/units.h"
+#include "operations/transform.h"
 
 namespace tessary {
 
@@ -55,37 +57,26 @@
 
 }  // namespace
 
-void Document::TransformClick() {
-  auto& s = store;
-  if (!s.SubtitleLoaded) {
-    NoSubtitleNotice();
-    return;
-  }
-  if (FirstPointValue >= SecondPointValue) {
-    Show(Icon::Error, Text(Msg::PointsOutOfOrder));
-    return;
-  }
+OperationResult Transform(SubtitleStore& s, const TransformParams& params, const TimeLimits& limits) {
+  if (params.at1Ms >= params.at2Ms) return Refusal(Msg::PointsOutOfOrder);
   // Subtitles may have gone since the numbers were typed.
   const int n = s.SubtitleCount;
-  auto clampLine = [n](std::int32_t& line, std::string& field) {
-    const std::int32_t clamped = std::min(std::max(line, 1), n);
-    if (clamped != line) field = std::to_string(line = clamped);
+  const auto fit = [n](std::int32_t line) { return std::min(std::max(line, 1), n); };
+  const int l1 = fit(params.line1), l2 = fit(params.line2);
+  // From here on every result gives the limited line numbers back.
+  const auto withLines = [l1, l2](OperationResult result) {
+    result.lines = std::pair(l1, l2);
+    return result;
   };
-  clampLine(FirstPointLine, fields.FirstLine);
-  clampLine(SecondPointLine, fields.SecondLine);
-  if (FirstPointLine >= SecondPointLine) {
-    Show(Icon::Error, Text(Msg::LinesOutOfOrder));
-    return;
-  }
+  if (l1 >= l2) return withLines(Refusal(Msg::LinesOutOfOrder));
 
   const auto& S = s.StartValues;
-  const int l1 = FirstPointLine, l2 = SecondPointLine;
-  const std::int64_t p1 = FirstPointValue, p2 = SecondPointValue;
+  const std::int64_t p1 = params.at1Ms, p2 = params.at2Ms;
   Plan plan;
   plan.l1 = l1;
   plan.l2 = l2;
   bool sameStarts = S[l1] == S[l2];
-  if (EntireMode == TransformMode::Between) {
+  if (params.mode == TransformMode::Between) {
     plan.first = l1;
     plan.last = l2;
   } else {
@@ -93,9 +84,9 @@
     plan.last = n;
   }
   if (!sameStarts) plan.main = StraightLine::Through(S[l1], p1, S[l2], p2);
-  if (EntireMode == TransformMode::Whole) {
+  if (params.mode == TransformMode::Whole) {
     plan.before = plan.after = plan.main;
-  } else if (EntireMode == TransformMode::PinnedEnds) {
+  } else if (params.mode == TransformMode::PinnedEnds) {
     // Subtitle 1 and subtitle N keep their starts; L1 and L2 go to P1 and P2.
     if (l1 > 1) {
       sameStarts = sameStarts || S[1] == S[l1];
@@ -106,61 +97,58 @@
       if (!sameStarts) plan.after = StraightLine::Through(S[l2], p2, S[n], S[n]);
     }
   }
-  if (sameStarts) {
-    Show(Icon::Error, SameStartsMessage);
-    return;
-  }
+  if (sameStarts) return withLines(Refusal(std::nullopt, SameStartsMessage));
 
   // Every new value is known and checked before any is written.
   std::vector<std::int32_t> mapped;
   mapped.reserve(2 * static_cast<std::size_t>(plan.last - plan.first + 1));
   bool negative = false, tooHigh = false;
-  const bool microDvd = s.CurrentType == TypeMicroDVD;
+  const bool microDvd = limits.type == SubtitleType::MicroDVD;
+  const double rate = limits.frameRate;
   for (int i = plan.first; i <= plan.last; ++i) {
     const StraightLine& line = plan.LineFor(i);
     for (long double v : {line(S[i]), line(s.EndValues[i])}) {
       negative = negative || v < 0;
       // Also a frame number or a time line the file cannot hold.
-      tooHigh =
-          tooHigh || v > LatestTime || (v >= 0 && !TimeWritable(static_cast<std::int64_t>(v), microDvd, FrameRate));
+      tooHigh = tooHigh || v > LatestTime || (v >= 0 && !TimeWritable(static_cast<std::int64_t>(v), microDvd, rate));
       if (negative || tooHigh) continue;
       // A MicroDVD time is the time of the frame it shows, so that the repair below sees
       // what the text will show (two times within one frame are one frame).
       const auto time = static_cast<std::int32_t>(v);
-      mapped.push_back(microDvd ? FramesToMs(MsToFrames(time, FrameRate), FrameRate) : time);
+      mapped.push_back(microDvd ? FramesToMs(MsToFrames(time, rate), rate) : time);
     }
   }
-  if (negative || tooHigh) {
-    Show(Icon::Error, Text(negative ? Msg::FramesWouldBeNegative : Msg::FramesTooHigh));
-    return;
+  if (negative || tooHigh) return withLines(Refusal(negative ? Msg::FramesWouldBeNegative : Msg::FramesTooHigh));
+
+  // A change is what the user can see: in MicroDVD another frame, not another millisecond.
+  const auto shown = [microDvd, rate](std::int32_t time) { return microDvd ? MsToFrames(time, rate) : time; };
+  int changes = 0;
+  for (int i = plan.first, at = 0; i <= plan.last; ++i) {
+    if (shown(s.StartValues[i]) != shown(mapped[at++])) ++changes;
+    if (shown(s.EndValues[i]) != shown(mapped[at++])) ++changes;
   }
+  if (changes < 1) return withLines(Ended(Outcome::NothingToDo));
 
   // The repair may remove, merge and trim subtitles before it fails: all of it is kept aside.
   const SavedSubtitles saved{s.StartValues, s.EndValues, s.Texts, s.SubtitleCount, s.ChangeCount};
   for (int i = plan.first, at = 0; i <= plan.last; ++i) {
-    ReplaceTime(s.StartValues[i], mapped[at++]);
-    ReplaceTime(s.EndValues[i], mapped[at++]);
+    s.StartValues[i] = mapped[at++];
+    s.EndValues[i] = mapped[at++];
   }
+  s.ChangeCount += changes;
 
-  if (s.ChangeCount - s.ReportedChangeCount < 1) {
-    Show(Icon::Information, Text(Msg::NoChange));
-  } else {
-    // One pass of the repair, with only 32 bits limiting a time and the tags left as they
-    // are; it shows nothing and either makes the subtitles consistent or fails as a whole.
-    if (RepairPass(s, RepairLimits{}) || s.SubtitleCount < 1) {
-      s.StartValues = saved.starts;
-      s.EndValues = saved.ends;
-      s.Texts = saved.texts;
-      s.SubtitleCount = saved.count;
-      s.ChangeCount = saved.changeCount;
-      Show(Icon::Error, Text(Msg::TooManyErrors));
-      return;
-    }
-    LinesInText();
-    Show(Icon::Information,
-         Text(Msg::IveMade) + " " + std::to_string(s.ChangeCount - s.ReportedChangeCount) + " " + Text(Msg::Changes));
+  // One pass of the repair, with only 32 bits limiting a time and the tags left as they
+  // are; it either makes the subtitles consistent or the transform fails as a whole.
+  if (RepairPass(s, RepairLimits{}) || s.SubtitleCount < 1) {
+    s.StartValues = saved.starts;
+    s.EndValues = saved.ends;
+    s.Texts = saved.texts;
+    s.SubtitleCount = saved.count;
+    s.ChangeCount = saved.changeCount;
+    return withLines(Refusal(Msg::TooManyErrors));
   }
-  s.ReportedChangeCount = s.ChangeCount;
+  // The caller tells the user, so the changes are not marked as reported here.
+  return withLines(Ended(Outcome::Done, s.ChangeCount - saved.changeCount));
 }
 
 }  // namespace tessary
